Fix rect handling for UI widgets mirrored with a negative localScale. For such a widget, CanvasRect returns a negative width or height, with x or y on the right or top edge, although a Rect is meant to be a bottom-left corner and a size. Intersect reads the same rect as empty, so a mirrored widget fully inside a clip area comes out with zero width or height. CanvasRect should report the area the widget covers, and Intersect should give the real overlap when either rect is mirrored. Callers will notice the corrected CanvasRect values. Results for unmirrored rects, and the frames themselves, must not change.

The problem starts with a legitimate value. Layout multiplies the parent's scale by the object's localScale, so a localScale.x of -1 under an unmirrored parent gives the frame a negative scale.x. The origin is then computed by stepping back from the pivot by scale times pivot times size. With a negative scale, that step goes to the right instead of the left. The frame is still correct: its origin is where the widget's local (0, 0) lands on the canvas, and the widget extends leftwards from there.

The trouble begins when that frame becomes a Rect. UiFrame::rect() multiplies size by scale, so the width comes out negative and x is the right edge. The header describes Rect as a bottom-left corner and a size, and CanvasRect passes the signed result straight on. Rect::Contains tests p.x >= x and p.x < x + w, which no point satisfies when w is negative.

Intersect fails in a quieter way. It takes the larger of the two x values as the left edge and the smaller of the two xMax() values as the right edge. For a mirrored rect, x is the right edge and xMax() is the left one, so the difference is negative and the clamp turns it into zero. The clamp exists for rects that do not overlap, but here it also hides a real overlap.

A concrete widget shows both effects. Take a widget of size 100 by 50 with pivot 0.5, whose pivot lands at x = 150 and whose bottom edge is at y = 0, with a resulting scale.x of -1 and scale.y of 1. Its origin.x is 150 + 50 = 200, so CanvasRect returns {200, 0, -100, 50}. Intersecting that with {0, 0, 720, 1280} gives x0 = 200 and x1 = 100, and so {200, 0, 0, 50}. After the change CanvasRect returns {100, 0, 100, 50}, and the intersection is that same rect. With pivot 0.5, this is also what the widget covers when its scale.x is 1, as it should be, because mirroring around the centre does not move the area.

I do not want to take the absolute value of the scale in Layout, although that is the shortest way to positive sizes. The sign has to reach the subtree, because Layout places the pivot through parent.ToCanvas, and a child of a mirrored parent must land on the opposite side. Dropping the sign would move those children and would probably also stop mirrored graphics from being drawn flipped. The frame therefore stays signed, and I convert only where a plain area is wanted. A short remark beside the origin calculation should say where the origin falls for a negative scale, since the existing example covers only a positive one.

The conversion is a small file-local helper that handles each axis separately. If an extent is negative, the helper moves the start by that extent and negates the extent. Intersect applies it to both operands, because the clip area may belong to a mirrored widget just as well as the clipped rect. CanvasRect applies it to its result. Normalising only in CanvasRect would not be enough, because a signed rect taken directly from a frame can still reach Intersect; the clipping in UiQuery.cpp and RenderCollector.cpp probably works on such rects.

The edge cases are simple. An extent of zero or more passes through untouched, so Intersect does the same arithmetic on the same floats for ordinary rects. A widget mirrored on both axes gets both corrections, and two nested mirrors multiply to a positive scale and need none. Rects that do not overlap still end in the clamp and give a zero width or height, whichever way they were mirrored.

The visible difference is in what CanvasRect returns for mirrored widgets. ExplorePage.cpp uses the measured height only when it is positive, which suits the new behaviour. Controls.cpp also reads CanvasRect, and it still has to be checked whether any control there divides a pointer offset by the signed width, because that would have followed the mirroring by accident. Code that needs the direction can read the sign from CanvasFrame().scale, which keeps it.

A test should pin CanvasRect for a widget with localScale.x of -1 and an off-centre pivot, because a centred pivot would not show that the area moves to the other side of the pivot. It should also intersect a mirrored rect with an ordinary one in both orders, once with overlap and once without. Finally, it should check that CanvasFrame still reports the negative scale and that a child of the mirrored widget is placed on the mirrored side.

@@ -2,6 +2,10 @@
  * Turns anchors, pivot and offsets into frames in canvas space. Layout does the arithmetic for one
  * object, while FrameOf recurses up to the root canvas and applies the layouts on the way back
  * down. Frames are not cached, so each query walks the ancestors again.
+ *
+ * A negative localScale mirrors a widget. Its frame keeps the sign, because the subtree has to be
+ * mirrored with it, while CanvasRect and Intersect work on the covered area, whose corner is at the
+ * bottom left and whose size is not negative.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,9 +15,29 @@
 
 namespace qv {
 
+namespace {
+
+// The area a rect covers, with its corner at the bottom left. The rect of a mirrored frame starts at
+// the right or top edge and has a negative extent: x 200 with width -100 becomes x 100 with width 100.
+Rect Unmirrored(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& o) const {
-  float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-  float x1 = std::min(xMax(), o.xMax()), y1 = std::min(yMax(), o.yMax());
+  // Either side may come from a mirrored frame, where x and xMax() have changed places.
+  const Rect a = Unmirrored(*this), b = Unmirrored(o);
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // Rects that do not overlap give a zero width or height instead of a negative one.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
@@ -54,7 +78,8 @@
   f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
   Vector2 p = parent.ToCanvas(pivotLocal);
   // Steps back from the pivot by the scaled fraction, so scaling keeps the pivot fixed: width 100,
-  // scale 2 and pivot 0.5 start the rect 100 to its left.
+  // scale 2 and pivot 0.5 start the rect 100 to its left. With scale -2 the origin lands 100 to the
+  // right of the pivot and the widget runs leftwards from it; the sign stays for the children.
   f.origin = {p.x - f.scale.x * pivot.x * size.x, p.y - f.scale.y * pivot.y * size.y};
   return f;
 }
@@ -73,7 +98,12 @@
 }
 
 UiFrame RectTransform::CanvasFrame() const { return FrameOf(gameObject()); }
-Rect RectTransform::CanvasRect() const { return CanvasFrame().rect(); }
+
+Rect RectTransform::CanvasRect() const {
+  // Callers measure and place things by this rect, so a mirrored widget reports the area it covers.
+  // The direction is still there in CanvasFrame().scale.
+  return Unmirrored(CanvasFrame().rect());
+}
 
 RectTransform* RectOf(GameObject* obj) {
   if (auto* rt = obj->GetComponent<RectTransform>()) return rt;
